The benchmarks assume that every size pair they are given is valid. When this library refuses a size, key, IV or mode call, the result is ignored and the row still reports a rate, for work that never happened. A key length that Crypto++ rejects ends the whole run instead. The group benchmark also counts the full buffer even if its groups do not fill it. A refused setup or call should show as an error on its own row, the other rows should still run, and the group rate should count only the bytes processed.

KelmState makes four calls to DSTU7624SetStateParameters and drops all four results. That function returns 1 on success, or 0 with nothing changed when a value is out of range or a parameter is missing. KelmState therefore returns a state whether or not it has a key. The ECB and CTR loops then drop the results of their mode calls in the same way.

That matters more in a benchmark than in most code, because a refused call is a very fast call. The mode functions return 0 without touching the data when the key is missing, while SetBytesProcessed still credits kBufferBytes for each iteration. The row then shows a huge throughput instead of a fault, and nothing on it tells the reader to distrust it. All it takes is a mistyped size pair when someone registers a new row.

Take a 128-bit block with a 192-bit key. The key size must be the block size or twice that, so the key size call returns 0 today and the key cannot be set after it. DSTU7624EncryptDataECBMode is then asked for 1024 blocks, refuses them, and each pass still counts as 16384 bytes. With the new code, KelmState stops at the second step, marks the row with "key size refused", releases the state and returns null. The benchmark returns before its loop, so there is no rate to misread.

The group benchmark is worse off with the same input, because it goes below the mode calls and has no return value to look at. It reads a routine index from the state, and index 0 means that no routine is chosen. The table entry for 0 is probably a null function pointer and the group size probably 0, so the likely outcome is a crash or a loop that never advances. Checking the setup in KelmState covers this, since a state that accepted its key size has its routines chosen. I don't need a separate check on the index in KelmGroup.

I report failures through SkipWithError rather than an assert or an abort. An assert disappears in the release builds in which benchmarks are normally run, and an abort would discard the rows that come after the bad one. SkipWithError puts the message on the row at fault and lets the remaining rows run. For this, KelmState has to take the benchmark::State as a parameter, and its three callers have to return when they get null.

In KelmState I put the four steps in a small local table holding the data pointer, the parameter type and the message, and walk it in order. Four separate if blocks would each need the same skip, release and return, and it would be easy to forget the release in one of them. The order stays block size, key size, key, IV, which matters because the key and IV calls take a bare pointer and rely on the sizes set before them. DSTU7624AcquireState can return null when allocation fails, so that gets its own message before the table is used.

The mode calls need their own check even after a good setup, since a call can still refuse its length. I test the result inside the loop, where it costs one comparison per 16 KiB buffer and so should not disturb the rate. A single trial call before the loop would also change the starting data and, for CTR, the stream position. SkipWithError does not end a range-based loop by itself, so the loop has to break explicitly. After the break, the function still falls through to DSTU7624ReleaseState, so the state is not leaked.

The Crypto++ side fails in the opposite way. Its mode constructor throws on a key length that the cipher does not take, nothing here catches the exception, and the process terminates. A 512-bit Kalyna row with a 256-bit key would therefore take every later row down with it. With the new code, that row gets an error before the mode object is built, because the valid length for Kalyna512 is 64 bytes and not 32.

For that check I ask the cipher's own StaticGetValidKeyLength whether it returns the length unchanged. Catching the exception would work too, but the mode object has to live through the timed loop, so the try block would have to wrap the whole body of both templates. A small shared helper called before construction keeps those bodies as they are. It also leaves the decision with Crypto++ instead of copying its list of sizes into this file.

The last problem is the byte count in KelmGroup. The existing comment says that step has to divide 2048, but nothing enforces it. The inner loop stops at the last whole group, while the count after it always uses kBufferBytes. A group of 3 two-word blocks gives a step of 6, so 341 calls cover 2046 words, or 16368 bytes, and the row claims 16384.

I could reject such a step, but the measurement itself is perfectly good and only the count is off. So I compute the number of words in whole groups once, use it as the loop bound, and multiply it by 8 for the byte count. The group of 3 then reports 16368 bytes per iteration. A group of 4 two-word blocks has a step of 8 and still covers 2048 words and 16384 bytes, so its count does not move. A valid group is at most 32 words, so at least one whole group always fits in the buffer.

To check this, I would temporarily register a 128/192 row for ECB, CTR and the group benchmark, and a 512/256 row for Crypto++. Each should print its error while the rows after it still report rates. The size pairs the library supports should pass every new check and run the same calls on the same data as before. It is also worth confirming that the CTR row does not fail partway through a long run, since its stream continues from one iteration to the next.

@@ -33,26 +33,49 @@
 }
 
 // Sizes are set before the key and IV, because those two calls pass a bare pointer with no length.
-// The caller owns the returned state and must release it.
-DSTU7624State* KelmState(uint32_t block_bits, uint32_t key_bits) {
+// A refused step marks the row as failed and gives null: without a key the mode calls do nothing,
+// and their rate would pass for a very fast cipher. Otherwise the caller owns the returned state
+// and must release it.
+DSTU7624State* KelmState(benchmark::State& state, uint32_t block_bits, uint32_t key_bits) {
   DSTU7624State* s = DSTU7624AcquireState();
+  if (s == nullptr) {
+    state.SkipWithError("no memory for the cipher state");
+    return nullptr;
+  }
   const auto key = Pattern(key_bits / 8, 1), iv = Pattern(block_bits / 8, 2);
-  DSTU7624SetStateParameters(s, &block_bits, DSTU7624_PARAM_BLOCK_SIZE);
-  DSTU7624SetStateParameters(s, &key_bits, DSTU7624_PARAM_KEY_SIZE);
-  DSTU7624SetStateParameters(s, key.data(), DSTU7624_PARAM_KEY);
-  DSTU7624SetStateParameters(s, iv.data(), DSTU7624_PARAM_IV);
+  const struct {
+    const void* data;
+    uint32_t type;
+    const char* refusal;
+  } steps[] = {
+      {&block_bits, DSTU7624_PARAM_BLOCK_SIZE, "block size refused"},
+      {&key_bits, DSTU7624_PARAM_KEY_SIZE, "key size refused"},
+      {key.data(), DSTU7624_PARAM_KEY, "key refused"},
+      {iv.data(), DSTU7624_PARAM_IV, "IV refused"},
+  };
+  for (const auto& step : steps) {
+    if (DSTU7624SetStateParameters(s, step.data, step.type) == 1) continue;
+    state.SkipWithError(step.refusal);
+    DSTU7624ReleaseState(s);
+    return nullptr;
+  }
   return s;
 }
 
 void KelmEcb(benchmark::State& state, uint32_t block_bits, uint32_t key_bits) {
-  DSTU7624State* s = KelmState(block_bits, key_bits);
+  DSTU7624State* s = KelmState(state, block_bits, key_bits);
+  if (s == nullptr) return;
   auto buf = Pattern(kBufferBytes, 3);
   // The ECB call counts blocks, while the CTR call below counts bits. The buffer holds 1024, 512
   // or 256 whole blocks for 128, 256 and 512-bit blocks, so no partial block arises.
   const auto blocks = static_cast<uint32_t>(kBufferBytes / (block_bits / 8));
   for (auto _ : state) {
     // Works in place, so each pass encrypts the output of the one before.
-    DSTU7624EncryptDataECBMode(buf.data(), blocks, s);
+    if (DSTU7624EncryptDataECBMode(buf.data(), blocks, s) != 1) {
+      // SkipWithError does not leave a range loop by itself.
+      state.SkipWithError("ECB call refused");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
@@ -62,10 +85,14 @@
 // The IV is set once in KelmState and not again inside the loop, so the rate leaves out the cost
 // of setting it.
 void KelmCtr(benchmark::State& state, uint32_t block_bits, uint32_t key_bits) {
-  DSTU7624State* s = KelmState(block_bits, key_bits);
-  auto buf = Pattern(kBufferBytes, 3);
-  for (auto _ : state) {
-    DSTU7624EncryptDataCTRMode(buf.data(), 8ull * kBufferBytes, s);
+  DSTU7624State* s = KelmState(state, block_bits, key_bits);
+  if (s == nullptr) return;
+  auto buf = Pattern(kBufferBytes, 3);
+  for (auto _ : state) {
+    if (DSTU7624EncryptDataCTRMode(buf.data(), 8ull * kBufferBytes, s) != 1) {
+      state.SkipWithError("CTR call refused");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
@@ -74,7 +101,8 @@
 
 // Group routines straight on a buffer of words: `portable` picks the table rounds whatever the CPU.
 void KelmGroup(benchmark::State& state, uint32_t block_bits, uint32_t key_bits, bool portable) {
-  DSTU7624State* s = KelmState(block_bits, key_bits);
+  DSTU7624State* s = KelmState(state, block_bits, key_bits);
+  if (s == nullptr) return;
   // One index, taken from the keyed state, selects the group routine and its group size alike; the
   // two tables must be read with the same index or step would not match what the routine
   // processes.
@@ -83,20 +111,31 @@
                                                   : kelm::dstu7624::kEncryptGroupRoutines)[index];
   std::vector<uint64_t> buf(kBufferBytes / 8, 0x0123456789ABCDEFull);
   // Words per call: blocks in a group times the 64-bit words in a block. A group of 4 two-word
-  // blocks, for example, would give 8 words and 256 calls over the 2048-word buffer. The byte
-  // count after the loop takes the whole buffer as processed, so step has to divide 2048.
+  // blocks, for example, would give 8 words and 256 calls over the 2048-word buffer. A step that
+  // does not divide 2048 leaves a tail that no call touches, so only whole groups are counted.
   const size_t step = kelm::dstu7624::kGroupBlocks[index] * s->nb;
-  for (auto _ : state) {
-    for (size_t i = 0; i + step <= buf.size(); i += step) group(s->sboxes, s->forward, buf.data() + i, s->enc_keys);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+  const size_t words = buf.size() / step * step;
+  for (auto _ : state) {
+    for (size_t i = 0; i < words; i += step) group(s->sboxes, s->forward, buf.data() + i, s->enc_keys);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * words);
   DSTU7624ReleaseState(s);
+}
+
+// Crypto++ throws on a key length the cipher does not take, which would end the run and lose the
+// rows after it. Asking first fails only the row at fault.
+template <typename Cipher>
+bool CryptoppTakesKey(benchmark::State& state, size_t key_bytes) {
+  if (Cipher::StaticGetValidKeyLength(key_bytes) == key_bytes) return true;
+  state.SkipWithError("key length refused by Crypto++");
+  return false;
 }
 
 template <typename Cipher>
 void CryptoppEcb(benchmark::State& state, uint32_t key_bits) {
   const auto key = Pattern(key_bits / 8, 1);
+  if (!CryptoppTakesKey<Cipher>(state, key.size())) return;
   // The key's length, 16, 32 or 64 bytes, is what tells Crypto++ which key size to run.
   typename CryptoPP::ECB_Mode<Cipher>::Encryption enc(key.data(), key.size());
   auto buf = Pattern(kBufferBytes, 3);
@@ -110,6 +149,7 @@
 template <typename Cipher>
 void CryptoppCtr(benchmark::State& state, uint32_t key_bits) {
   const auto key = Pattern(key_bits / 8, 1);
+  if (!CryptoppTakesKey<Cipher>(state, key.size())) return;
   const auto iv = Pattern(Cipher::BLOCKSIZE, 2);
   typename CryptoPP::CTR_Mode<Cipher>::Encryption enc(key.data(), key.size(), iv.data());
   auto buf = Pattern(kBufferBytes, 3);
